In the tare window, the Weight edit is walked with generated keystrokes but is only ever left by OK. Users usually leave it with Tab, which should already put the number in the row, so a number lost or changed on that path goes unnoticed. Walk the same edit left with Tab as well, and expect the row to hold what the edit showed. The tare test also spells out by hand the setup that the look-up and sale list tests share, so bring these window edits onto one shared setup. Keep every existing check.

The tare window's Weight test builds its whole box by hand. It stores the start value through a cursor, makes the detail window, finds the edit through the binder, gives it the focus, wires up the keys, the text and the selection, and leaves by clicking `btnOK`. `EditOfWindow` does nearly the same work for the look-up's MLU box and the sale list's number, and it also leaves by `btnOK`. So these three window edits are left in only one way.

That one way is a particular case. `click()` on the button runs OK without a key press in the edit, so the number is still only typed text when OK takes it. The existing walks are worth keeping for that reason, because they prove that OK collects a value nobody has left yet. They say nothing about a value that the user leaves with Tab.

Leaving with Tab takes a different path. `TFieldBinder` is documented to store a control's value into the row when the user leaves it, before any OK. A fault there would stay hidden today, because OK stores every control again and could repair the row before the test looks at it.

Take a start value of 12 and the keystrokes 5, comma, 3. The 5 replaces the selected 12, the comma stops the typing, and the 3 changes nothing, so the edit shows 5. Under the present lines the walk clicks `btnOK` and compares 5 with the field. If the store on leaving were broken and the row still held 12 after Tab, no tare walk would notice, because none of them presses Tab.

With the new case, the same run presses Tab and reads the field straight away, without OK. If the row holds 5, the run is clean. If it still holds 12, the run fails with the existing message, saying that it showed "5" when it was left and stored 12. The fault points at the leaving itself and not at the later accept.

The simplest way to add this would be to copy the tare test and change one line in its `leave`. That would put about thirty lines of identical setup in the file a second time, next to a helper that already exists for the purpose. I prefer to make `EditOfWindow` cover the tare window too, and to make the way of leaving one of its parameters. The new case is then only a few lines long.

Two things keep the tare test off the helper today. The helper looks the edit up by object name, while the tare test asks the binder for the control of `Weight`. The helper also wants the caller to supply a function that opens the window and references to two local pointers. I replace the name with a finder that receives the window, and provide two finders: one by name and one by bound field. The tare edit is therefore still found through the binder, which matters because the claim about Tab concerns a bound control.

The opening function adds nothing, since both callers pass the same call to `Make` with the program's `GetDetailFormClass()`. The helper can make that call itself. The two pointers exist only so that the lambdas share the current window and edit while each run makes a new window, so they fit better as fixture members. All three window edits also use start values of up to 3 digits, so `box.digits = 3` moves into the helper with the same value.

For the tare test, `LineEditParts` takes over the hand-written `keys`, `shown` and `allSelected` lambdas and the `onText` point. Its declaration says that it supplies the keys, the clicks, the text and the selection of a line edit, which is what those lines do. `TabInto` replaces the bare `setFocus(Qt::TabFocusReason)`. It gives the focus in the same manner and then waits, for a limited time, until the text is selected. The walk needs that state anyway, because its first key must land on a selection.

The start value now goes through `StoreOne` instead of the tare test's own cursor code. The present tare lines go to the first row, edit it, set `Weight` and post, and `StoreOne` also begins at the first row. Its comment speaks of the program's one row, which is too narrow once the tare table uses it, because that table probably holds several rows. I reword the comment to speak of the first row, made when there is none. That matches `TTable`, where `Edit` on an empty table inserts.

A Tab leave ends with the row unposted, so the cleanup needs a thought. The next run starts with `Close(program)`, and closing a table is documented to cancel an unposted record. The start value is then stored afresh, so nothing from one run should reach the next. Reading `Field` after Tab is also sound, because it reads the shared cursor's current row, including values that are not yet posted.

A number that the field refuses needs no new rule. The check of a leave probably accepts a run in which the program gave a reason, as it does for OK, and Tab goes through the same `Stored` call. The shown text is read before the key is pressed, just as it is read before the click, so a correction made on leaving cannot disguise what the user saw. An emptied edit is compared in the same way on both paths.

I add the Tab walk for the tare `Weight` only. The binder itself hands that edit over, so its store on leaving is a documented promise. The look-up window has its own handling when a code box is left, and whether the MLU box and the list number store on Tab would have to be checked first. Those two tests therefore keep leaving by OK, which is the helper's default, and their stored values and field names stay the same.

The tests should pin down two separate facts about the tare edit: OK stores a number that is still being typed, and Tab alone puts the number in the row. Both tests call the same `Walk`, so they probably use the same seed and the same keystrokes. If only the Tab test fails, the leaving is at fault, and if both fail, the typing is the likelier cause. The comment at the top of the file should also say that this edit is left both ways.

@@ -3,8 +3,8 @@
 // Weight), a grid cell (the tare grid's Weight), the numeric code box (the PLU window's
 // code), and the boxes of numbers the computer keeps (a look-up's MLU, a sale list's
 // number). A separator never joins the digits typed after it, whatever the keys around it,
-// and what a box shows when it is left is what is stored. A failing run names its seed and
-// its keystrokes.
+// and what a box shows when it is left is what is stored; the tare window's Weight is left
+// both by OK and by Tab. A failing run names its seed and its keystrokes.
 #include "PluFormsFixture.h"
 #include "ShownDateTimes.h"
 #include "WholeNumberTyping.h"
@@ -66,7 +66,7 @@
     return QStringLiteral("it showed \"%1\" when it was left and stored %2").arg(shown, stored.toString());
   }
 
-  // The program's one row, with these values.
+  // The program's first row (made when there is none), with these values.
   static void StoreOne(tEcrPrg& program, const QVariantMap& values) {
     TTable& table = program.OpenTable();
     table.First();
@@ -76,27 +76,44 @@
     table.Post();
     program.CloseTable();
   }
-  // The box of the window's edit named so, entered as Tab enters it; OK stores what it shows
-  // in the field.
+  // How an edit of a window is left: by OK while the cursor is still in it, or by Tab, which
+  // puts what it shows into the row before any OK.
+  enum class Leaving { Ok, Tab };
+  // Finds the edit to type into in a window: by its name, or by the field it is bound to.
+  using Find = std::function<QLineEdit*(TFrmEcrPrgMnt&)>;
+  static Find EditNamed(const char* name) {
+    return [name](TFrmEcrPrgMnt& window) { return window.findChild<QLineEdit*>(QLatin1String(name)); };
+  }
+  static Find EditBoundTo(const char* field) {
+    return [field](TFrmEcrPrgMnt& window) {
+      return qobject_cast<QLineEdit*>(window.Binder().ControlOf(QLatin1String(field)));
+    };
+  }
+  // The window and the edit of the run under way (EditOfWindow): each run makes its own.
+  TFrmEcrPrgMnt* form = nullptr;
+  QLineEdit* edit = nullptr;
+  // The box of an edit of the program's detail window, entered as Tab enters it, over the
+  // row that `store` stores; once it is left, the field holds what it showed.
   ::WholeNumberTyping::Box EditOfWindow(tEcrPrg& program, const std::function<void(const QString&)>& store,
-                                        const std::function<TFrmEcrPrgMnt*()>& open, const char* name,
-                                        const char* field, QLineEdit*& edit, TFrmEcrPrgMnt*& form) {
+                                        const Find& find, const char* field, Leaving leaving = Leaving::Ok) {
     ::WholeNumberTyping::Box box;
-    box.enter = [&, store, open, name](const QString& value) {
+    box.digits = 3;
+    box.enter = [this, &program, store, find](const QString& value) {
       Close(program);
       store(value);
-      form = open();
+      form = Make(program, program.GetDetailFormClass());
       ASSERT_NE(form, nullptr);
       Activate(form);
-      edit = form->findChild<QLineEdit*>(QLatin1String(name));
+      edit = find(*form);
       ASSERT_NE(edit, nullptr);
       ::WholeNumberTyping::TabInto(*edit);
       Shown();
     };
-    ::WholeNumberTyping::LineEditParts(box, [&] { return edit; });
-    box.leave = [&, field] {
+    ::WholeNumberTyping::LineEditParts(box, [this] { return edit; });
+    box.leave = [this, field, leaving] {
       const QString shown = edit->text();
-      form->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+      if (leaving == Leaving::Tab) QTest::keyClick(edit, Qt::Key_Tab);
+      else form->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
       Settle();
       return Stored(shown, Field(field));
     };
@@ -118,36 +135,18 @@
 // The tare window's Weight: an edit of a whole number held to its field, stored by OK.
 TEST_F(WholeNumberBoxes, AnEditHeldToItsField) {
   tEcrPrg& tare = Program("tEcrPrgCrs3000TareTable");
-  QLineEdit* edit = nullptr;
-  TFrmEcrPrgMnt* form = nullptr;
-  ::WholeNumberTyping::Box box;
-  box.digits = 3;
-  box.enter = [&](const QString& value) {
-    Close(tare);
-    TTable& table = tare.OpenTable();
-    table.First();
-    table.Edit();
-    table.FieldByName(QStringLiteral("Weight")).SetAsInteger(value.toLongLong());
-    table.Post();
-    tare.CloseTable();
-    form = Make(tare, tare.GetDetailFormClass());
-    ASSERT_NE(form, nullptr);
-    Activate(form);
-    edit = qobject_cast<QLineEdit*>(form->Binder().ControlOf(QStringLiteral("Weight")));
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus(Qt::TabFocusReason);
-    Shown();
-  };
-  box.keys = [&]() -> QWidget* { return edit; };
-  box.shown = [&] { return edit->text(); };
-  box.allSelected = [&] { return !edit->text().isEmpty() && edit->selectedText() == edit->text(); };
-  box.onText = ::WholeNumberTyping::OnTextStart;
-  box.leave = [&] {
-    const QString shown = edit->text();
-    form->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    Settle();
-    return Stored(shown, Field("Weight"));
-  };
+  const auto store = [&](const QString& value) { StoreOne(tare, {{"Weight", value.toLongLong()}}); };
+  const ::WholeNumberTyping::Box box = EditOfWindow(tare, store, EditBoundTo("Weight"), "Weight");
+  EXPECT_EQ(FaultLines(Walk(box)), "");
+  Close(tare);
+}
+
+// The same edit left with Tab: the row holds what it showed before any OK.
+TEST_F(WholeNumberBoxes, AnEditHeldToItsFieldLeftWithTab) {
+  tEcrPrg& tare = Program("tEcrPrgCrs3000TareTable");
+  const auto store = [&](const QString& value) { StoreOne(tare, {{"Weight", value.toLongLong()}}); };
+  const ::WholeNumberTyping::Box box =
+      EditOfWindow(tare, store, EditBoundTo("Weight"), "Weight", Leaving::Tab);
   EXPECT_EQ(FaultLines(Walk(box)), "");
   Close(tare);
 }
@@ -238,16 +237,12 @@
 // A look-up's MLU box: the number the look-up keeps, stored by OK.
 TEST_F(WholeNumberBoxes, TheMluBoxOfALookUp) {
   tEcrPrg& lookups = Program("tEcrPrgCrs3000Lkup");
-  QLineEdit* edit = nullptr;
-  TFrmEcrPrgMnt* form = nullptr;
   const auto store = [&](const QString& value) {
     StoreOne(lookups, {{"PluCode", 1}, {"Descriptor", QStringLiteral("LOOK")}, {"Manager Control", false},
                        {"Lookup Type", 2}, {"Function/Menu Code1", value.toLongLong()}});
   };
-  const auto open = [&] { return Make(lookups, lookups.GetDetailFormClass()); };
-  ::WholeNumberTyping::Box box =
-      EditOfWindow(lookups, store, open, "edtFuncMenuCode1asMlu", "Function/Menu Code1", edit, form);
-  box.digits = 3;
+  const ::WholeNumberTyping::Box box =
+      EditOfWindow(lookups, store, EditNamed("edtFuncMenuCode1asMlu"), "Function/Menu Code1");
   EXPECT_EQ(FaultLines(Walk(box)), "");
   Close(lookups);
 }
@@ -255,14 +250,10 @@
 // A sale list's List Number: the number the computer keeps for the list, stored by OK.
 TEST_F(WholeNumberBoxes, TheNumberOfASaleList) {
   tEcrPrg& sale = Program("tEcrPrgCrs3000PLUSale");
-  QLineEdit* edit = nullptr;
-  TFrmEcrPrgMnt* form = nullptr;
   const auto store = [&](const QString& value) {
     StoreOne(sale, {{"List Num", value.toLongLong()}, {"List Name", QStringLiteral("SALE")}});
   };
-  const auto open = [&] { return Make(sale, sale.GetDetailFormClass()); };
-  ::WholeNumberTyping::Box box = EditOfWindow(sale, store, open, "edtListNum", "List Num", edit, form);
-  box.digits = 3;
+  const ::WholeNumberTyping::Box box = EditOfWindow(sale, store, EditNamed("edtListNum"), "List Num");
   EXPECT_EQ(FaultLines(Walk(box)), "");
   Close(sale);
 }
